The donation and lottery tests look only at the people each case is about. A shirt landing on the wrong townsperson, a second lottery winner or another debtor's quest being closed could pass unnoticed. Armour whose first taker is Ilse or Per is not covered with its announcement, and a refusal is tried only for Brann. The starting armour test stops after eight picks, so some names may not come up. Please make these tests check the four townsfolk together, cover those takers, refusals and debtors, and see each starting name, without weakening an existing check.

The donation rule is about a chain: one piece arrives, somebody takes it, and the piece it replaces moves on. The present checks look at single links of that chain. The case where Ilse ends with `$$New25$$` asserts what she and Per wear, but it says nothing about Brann or the trader. If the game wrongly took a shirt off Brann as well, that test would still pass.

I therefore want one view of the whole town. `townWear` returns what Brann, Ilse, the trader and Per wear, in the order of their slots, and a test compares it with a full list. Donating 40 then expects `$$New40$$`, `$$Worn30$$`, `$$Fine$$` and `$$Worn20$$`. These are the same four facts as today, in a single comparison that prints the whole town when it fails. The Avatar stays out of this list, because one test deletes it and its pointer must not be read afterwards.

The second gap is who comes first. The non-silent hand-over is only told for Brann. A donation worth 25 lies between Ilse's 20 and Brann's 30, and today it appears only as a silent donation. Made openly, it should give a line that names `$$New25$$` and Ilse, with her old shirt going to Per and the pot staying at 0. A piece worth 10 is below everything worn, so it belongs to Per, who wears nothing, and the line should name him.

I am deliberately not adding a donation worth more than the trader's 100. The existing cases are consistent with the first person in slot order taking it, but they do not settle what happens when a piece beats everyone. An expectation there would be my guess about the rule, and this file should only pin what its cases already establish.

The refusal case has the same shape problem. It switches off `wearsAnything` for Brann, donates 40, and finds 20 in the lottery. Nothing shows that Ilse's or Per's refusal also ends the search. A small table handles this well, because a refusal leaves the clothes as they were and the same town can serve each row.

With the selling factor fixed at one half, the rows are easy to work out. Brann refuses 40, which brings 20 and makes the pot 20. Ilse refuses 24, which brings 12 and makes the pot 32. Per refuses 10, which brings 5 and makes the pot 37. I choose 24 for Ilse rather than 25 because half of 25 is not a whole amount, and the test should not depend on rounding. After each row the town must still wear `$$Worn30$$`, `$$Worn20$$`, `$$Fine$$` and nothing.

The worthless rag currently shares a test with Brann's refusal, so it starts with 20 already in the pot and has to restore `wearsAnything` first. In a test of its own it starts from the plain town. That lets it also state that the pot stays at 0 when the rag is thrown away. The check through `SafePointer` that the rag is deleted stays as it is.

The sword and the plate are checked only through the money and the lines. Both would suit somebody by worth alone: the sword's 50 beats Brann's 30, and the plate's 10 beats Per's nothing. `TownNpc` accepts whatever it is offered while `wearsAnything` is set, so the clothing comparison is a real check that neither piece was handed out. The case without the Avatar becomes its own test, and there too the sword must not end up on anyone.

In the lottery test, the winner is found by looking for a balance of exactly 50, and then that NPC's happiness is checked. The other three are not examined. A draw that also raised a loser's happiness by 8, or paid a second person, would get through. I record the money and happiness of all four before the first draw, raise the winner's expected entries by 50 and 8, and compare both lists. Comparing with recorded values is better than expecting zeros for the losers, because it does not depend on how an NPC is initialised.

Those recorded values also sharpen the empty-pot case. Today it only checks that no line was sent, whereas now money and happiness must be unchanged as well. Once the 50 has been paid out, the pot is empty again, so one further draw must send nothing and leave the balances alone. The zero-chance case makes a single draw at present. I give it its own test with 20 draws, checking that the 50 stays with the Avatar, that nobody is told anything and that no balance changes.

The debt test has one quest and one debtor, so it cannot tell whether `completeDebtQuests` looks at the debtor it is given. I add a second test with a quest for Per and one for Ilse. Per holds 7 and Ilse holds 0, so neither owes anything, and the balances cannot explain a difference. Settling Per's quest must leave Ilse's open, and settling hers must then complete it. The 7 also covers a positive balance, where the present test stops at exactly 0. Building the quest moves into `addDebtQuest`, so that both tests tie it to its debtor in the same way.

The starting armour test makes eight picks and compares each with a replayed draw. There are eight names, so eight picks would almost always repeat some and miss others, and a misspelt boots name could stay hidden for many runs. I continue until all eight names have been seen, with a limit of 1000 picks so that a broken picker fails instead of looping forever. Seeing eight different names takes at least eight picks, so the test never does less than it does now. With even draws, the chance of missing a name after 1000 picks is negligible.

I considered turning the donations into a parameterised gtest suite. The fixture builds its town in the constructor, and the cases differ in what they look at as well as in their values, so separate short tests read better here. The refusals share exactly the same checks, and a loop with `SCOPED_TRACE` names the NPC whose row fails.

No expected text changes. The donation line moves into `donatedLine`, which builds the same string from the item and the taker, because three tests now need it. The only further include is `<set>`, for the names already seen. Everything else uses calls that these tests already make, so no other file is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,32 @@
         const ItemBase* item = npc->getInventoryItem(InventoryGroupIndex::Equipment, TownNpc::BodyPlace);
         return item ? item->name : std::string("nothing");
     }
+    // What Brann, Ilse, the trader and Per wear, in this order. The Avatar is left out, as a test
+    // may delete it.
+    std::vector<std::string> townWear() const
+    {
+        return {wornBy(warmaster), wornBy(steward), wornBy(trader), wornBy(man)};
+    }
+    // One stat of the same four, in the same order.
+    std::vector<int32_t> townStats(int32_t stat) const
+    {
+        return {warmaster->getStat(stat), steward->getStat(stat), trader->getStat(stat), man->getStat(stat)};
+    }
+    // An open Debt quest. It is tied to its debtor through primaryEntity, the same NPC that is
+    // passed to completeDebtQuests. The game owns it.
+    Quest* addDebtQuest(TownNpc* debtor)
+    {
+        auto* debt = new Quest();
+        debt->questType = QuestType::Debt;
+        debt->primaryEntity = debtor;
+        game->addQuest(debt, nullptr);
+        return debt;
+    }
+    // The line that tells of a donated item and its first taker.
+    static std::string donatedLine(const std::string& item, const std::string& taker)
+    {
+        return "msg 3 \"$$ItemDonatedTo~<" + item + "@@" + taker + "@@>~$$\" 0 0 -1 -1";
+    }
     // The first amount is what this item brought, the second the pot after adding it.
     static std::string lotteryLine(int32_t value, int32_t pot)
     {
@@ -93,33 +120,61 @@
     // 40 beats Brann's 30, his shirt beats Ilse's 20, hers is no match for the trader's 100 and
     // ends with Per, who wore nothing.
     game->donateItem(clothChest("$$New40$$", 40), false);
-    EXPECT_EQ(wornBy(warmaster), "$$New40$$");
-    EXPECT_EQ(wornBy(steward), "$$Worn30$$");
-    EXPECT_EQ(wornBy(trader), "$$Fine$$") << "the trader wears better";
-    EXPECT_EQ(wornBy(man), "$$Worn20$$");
+    EXPECT_EQ(townWear(), (std::vector<std::string>{"$$New40$$", "$$Worn30$$", "$$Fine$$", "$$Worn20$$"}))
+        << "the trader wears better";
     EXPECT_TRUE(static_cast<Item*>(warmaster->getInventoryItem(InventoryGroupIndex::Equipment, TownNpc::BodyPlace))
                     ->donated);
     // Three pieces changed hands but one line is sent, naming the donated item and its first
     // taker.
-    EXPECT_EQ(takeLines(ann), (std::vector<std::string>{"msg 3 \"$$ItemDonatedTo~<$$New40$$@@Brann@@>~$$\" 0 0 -1 -1"}));
+    EXPECT_EQ(takeLines(ann), (std::vector<std::string>{donatedLine("$$New40$$", "Brann")}));
     // Each replaced shirt found a new wearer, so nothing was left to sell.
     EXPECT_EQ(avatar->getStat(CharacterStat::Money), 0);
 }
 
+TEST_F(GameDonationsTest, ArmourBrannBettersStartsWithIlse)
+{
+    // 25 is no match for Brann's 30 but beats Ilse's 20, and her old shirt goes on to Per.
+    game->donateItem(clothChest("$$New25$$", 25), false);
+    EXPECT_EQ(townWear(), (std::vector<std::string>{"$$Worn30$$", "$$New25$$", "$$Fine$$", "$$Worn20$$"}));
+    EXPECT_EQ(takeLines(ann), (std::vector<std::string>{donatedLine("$$New25$$", "Ilse")}));
+    EXPECT_EQ(avatar->getStat(CharacterStat::Money), 0);
+}
+
+TEST_F(GameDonationsTest, ArmourBelowAllThatIsWornGoesToTheOneWhoWearsNothing)
+{
+    game->donateItem(clothChest("$$New10$$", 10), false);
+    EXPECT_EQ(townWear(), (std::vector<std::string>{"$$Worn30$$", "$$Worn20$$", "$$Fine$$", "$$New10$$"}));
+    EXPECT_EQ(takeLines(ann), (std::vector<std::string>{donatedLine("$$New10$$", "Per")}));
+    EXPECT_EQ(avatar->getStat(CharacterStat::Money), 0);
+}
+
 TEST_F(GameDonationsTest, WhatTheFirstWhoWantsItCannotUseGoesToTheLottery)
 {
-    // Brann's 30 is still worth less than 40, so he is the one chosen, and his refusal ends the
-    // search.
-    warmaster->wearsAnything = false;
-    game->donateItem(clothChest("$$New40$$", 40), false);
-    EXPECT_EQ(wornBy(warmaster), "$$Worn30$$");
-    EXPECT_EQ(wornBy(steward), "$$Worn20$$") << "Ilse is not asked";
-    // 40 at half its worth.
-    EXPECT_EQ(avatar->getStat(CharacterStat::Money), 20);
-    EXPECT_EQ(takeLines(ann), (std::vector<std::string>{lotteryLine(20, 20)}));
-
-    // A worthless old item is thrown away once replaced.
-    warmaster->wearsAnything = true;
+    // Each worth makes the named NPC the one chosen, and the refusal ends the search. The item
+    // then brings half its worth, on top of what the pot already holds.
+    struct Refusal
+    {
+        TownNpc* npc;
+        int32_t worth;
+        int32_t brought;
+        int32_t pot;
+    };
+    const Refusal refusals[] = {{warmaster, 40, 20, 20}, {steward, 24, 12, 32}, {man, 10, 5, 37}};
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.npc->name);
+        refusal.npc->wearsAnything = false;
+        game->donateItem(clothChest("$$Refused$$", refusal.worth), false);
+        EXPECT_EQ(townWear(), (std::vector<std::string>{"$$Worn30$$", "$$Worn20$$", "$$Fine$$", "nothing"}))
+            << "nobody else is asked";
+        EXPECT_EQ(avatar->getStat(CharacterStat::Money), refusal.pot);
+        EXPECT_EQ(takeLines(ann), (std::vector<std::string>{lotteryLine(refusal.brought, refusal.pot)}));
+        refusal.npc->wearsAnything = true;
+    }
+}
+
+TEST_F(GameDonationsTest, AWorthlessOldItemIsThrownAwayOnceReplaced)
+{
     Item* rag = clothChest("$$Rag$$", 0);
     // Becomes null once the item is deleted, which a plain pointer could not show.
     SafePointer ragLeft(rag);
@@ -127,8 +182,8 @@
     // 25 does not beat Brann's 30 but does beat Ilse's 20. Her old shirt goes on to Per and
     // replaces the rag, which is worth 0.
     game->donateItem(clothChest("$$New25$$", 25), true);
-    EXPECT_EQ(wornBy(steward), "$$New25$$");
-    EXPECT_EQ(wornBy(man), "$$Worn20$$");
+    EXPECT_EQ(townWear(), (std::vector<std::string>{"$$Worn30$$", "$$New25$$", "$$Fine$$", "$$Worn20$$"}));
+    EXPECT_EQ(avatar->getStat(CharacterStat::Money), 0) << "the rag brings nothing";
     EXPECT_EQ(ragLeft.get(), nullptr);
     EXPECT_TRUE(takeLines(ann).empty()) << "a silent donation";
 }
@@ -143,11 +198,17 @@
     game->addToLottery(makeItem("$$Dust$$", ItemType::Other, ItemRequirement::None, 0), false);
     EXPECT_EQ(avatar->getStat(CharacterStat::Money), 30);
     EXPECT_TRUE(takeLines(ann).empty()) << "nothing worth selling";
-
+    // By worth alone the sword would suit Brann and the plate Per.
+    EXPECT_EQ(townWear(), (std::vector<std::string>{"$$Worn30$$", "$$Worn20$$", "$$Fine$$", "nothing"}));
+}
+
+TEST_F(GameDonationsTest, WithoutTheAvatarWhatTheTownDoesNotWearVanishes)
+{
     // The pot is kept by the Avatar, so without it there is nowhere for the proceeds to go.
     game->deleteEntity(avatar, true);
     game->donateItem(makeItem("$$Sword$$", ItemType::HandPrimary, ItemRequirement::None, 50), false);
     EXPECT_TRUE(takeLines(ann).empty()) << "no lottery: the sword is gone";
+    EXPECT_EQ(townWear(), (std::vector<std::string>{"$$Worn30$$", "$$Worn20$$", "$$Fine$$", "nothing"}));
 }
 
 TEST_F(GameDonationsTest, TheLotteryPaysARandomTownNpcButNeverItsOwnKeeperOrAnEmptyPot)
@@ -156,8 +217,12 @@
     // winner random.
     settings.lotteryChance = 1.0f;
     settings.lotteryHappinessChange = 8.0f;
+    std::vector<int32_t> money = townStats(CharacterStat::Money);
+    std::vector<int32_t> happiness = townStats(CharacterStat::Happiness);
     game->drawLottery();
     EXPECT_TRUE(takeLines(ann).empty()) << "an empty pot";
+    EXPECT_EQ(townStats(CharacterStat::Money), money);
+    EXPECT_EQ(townStats(CharacterStat::Happiness), happiness);
 
     avatar->setStat(CharacterStat::Money, 50);
     std::vector<TownNpc*> others = {warmaster, steward, trader, man};
@@ -178,21 +243,38 @@
     EXPECT_EQ(takeLines(ann), (std::vector<std::string>{"msg 3 \"$$LotteryWinner~<" + winner->name + "@@" +
                                                         formatMoney(50, false) + "@@>~$$\" 1 0 -1 -1"}));
 
-    // With no chance of a draw even a filled pot stays untouched.
+    // Only the winner's money and happiness have moved.
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        if (others[i] != winner)
+            continue;
+        money[i] += 50;
+        happiness[i] += 8;
+    }
+    EXPECT_EQ(townStats(CharacterStat::Money), money);
+    EXPECT_EQ(townStats(CharacterStat::Happiness), happiness);
+
+    // The pot is empty again, so a further draw pays nobody.
+    game->drawLottery();
+    EXPECT_TRUE(takeLines(ann).empty()) << "the pot is already paid out";
+    EXPECT_EQ(townStats(CharacterStat::Money), money);
+}
+
+TEST_F(GameDonationsTest, WithNoChanceOfADrawAFilledPotStaysUntouched)
+{
     settings.lotteryChance = 0.0f;
     avatar->setStat(CharacterStat::Money, 50);
-    game->drawLottery();
+    const std::vector<int32_t> money = townStats(CharacterStat::Money);
+    for (int draw = 0; draw < 20; ++draw)
+        game->drawLottery();
     EXPECT_EQ(avatar->getStat(CharacterStat::Money), 50);
+    EXPECT_EQ(townStats(CharacterStat::Money), money);
+    EXPECT_TRUE(takeLines(ann).empty()) << "no draw is held";
 }
 
 TEST_F(GameDonationsTest, ADebtQuestCompletesOnceItsNpcOwesNothing)
 {
-    auto* debt = new Quest();
-    debt->questType = QuestType::Debt;
-    // The quest is tied to its debtor through primaryEntity, the same NPC that is passed to
-    // completeDebtQuests.
-    debt->primaryEntity = man;
-    game->addQuest(debt, nullptr);
+    const Quest* debt = addDebtQuest(man);
     // Debt is a negative balance. At -5 the quest stays open even with completion enabled;
     // reaching exactly 0 is enough.
     man->setStat(CharacterStat::Money, -5);
@@ -205,11 +287,28 @@
     EXPECT_TRUE(debt->completed);
 }
 
+TEST_F(GameDonationsTest, SettlingOneDebtLeavesAnotherDebtorsQuestOpen)
+{
+    const Quest* debtOfPer = addDebtQuest(man);
+    const Quest* debtOfIlse = addDebtQuest(steward);
+    // Neither owes anything, so only the NPC that is passed decides whose quest completes.
+    man->setStat(CharacterStat::Money, 7);
+    steward->setStat(CharacterStat::Money, 0);
+    game->completeDebtQuests(man, true);
+    EXPECT_TRUE(debtOfPer->completed);
+    EXPECT_FALSE(debtOfIlse->completed) << "Ilse's quest is her own";
+    game->completeDebtQuests(steward, true);
+    EXPECT_TRUE(debtOfIlse->completed);
+}
+
 TEST_F(GameDonationsTest, TheStartingArmourIsAMaterialThenAPiece)
 {
     const char* const names[2][4] = {{"ChestCloth1", "GreavesCloth1", "GlovesCloth1", "BootsCloth1"},
                                      {"ChestLeather1", "GreavesLeather1", "GlovesLeather1", "BootsLeather1"}};
-    for (int i = 0; i < 8; ++i)
+    // Picks go on until each of the eight names has come up. The limit keeps a picker that never
+    // gives one of them from looping forever; the check after the loop then fails.
+    std::set<std::string> seen;
+    for (int pick = 0; pick < 1000 && seen.size() < 8; ++pick)
     {
         // A second generator set to the same state predicts the draws without using up any of the
         // game's own. The state is copied anew each round, since every pick moves the original on.
@@ -219,7 +318,10 @@
         // other names. Material 1 and piece 2, for example, give GlovesLeather1.
         const int material = replay.randomInt(2, 0);
         const int piece = replay.randomInt(4, 0);
-        EXPECT_EQ(game->pickStartingArmorName(), names[material][piece]);
-    }
-}
-}
+        const std::string name = game->pickStartingArmorName();
+        EXPECT_EQ(name, names[material][piece]);
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 8u) << "some name never came up";
+}
+}
